The test for the pictures an image stores per scale factor checks three different things in one body: that the picture for the window's factor is the one decoded and shown, that a broken one for that factor raises an error naming the image, and that an unknown class name is refused. A flag in the case table sends one case down a path of its own, and two cases carry the same trace. A failure is therefore hard to place and can hide later checks. Please give each behaviour its own test, with the common setup written once and all present checks kept.

OnlyTheStoredPictureForTheWindowsFactorIsDecoded runs a table of three cases and then one more check after the loop. Each case makes a host, puts an image named Owl on it, loads Ring, stores a picture for factor 2 and another for factor 3, and scales the window. Up to that point the cases are alike. Then the Raises flag splits them: one case goes into a try block, checks the message and leaves through continue, while the other two fall through to the checks on the shown picture.

So the loop is really two tests that share a setup. The table hides this, because a reader has to evaluate c.Raises for each row to learn which half of the body applies. The check for TNoSuchGraphic at the end shares even less: it uses a fresh TImage with no parent and needs neither the host nor the table.

The arrangement also weakens failure reports. SCOPED_TRACE prints only c.Factor, and two of the three cases have factor 3. If the check that ScaledPicture(2) has no graphic after storing failed with a trace of 3, the report would not say whether the broken or the good picture for factor 3 was in play.

A more serious effect is that an unexpected exception ends the whole body. Suppose ChangeScale started decoding every stored picture. In the first case, with factor 2 and TBrokenGraphic stored for 3, the exception would leave through the ChangeScale call that stands outside the try block. Today the two cases for factor 3 and the unknown class check would then not run at all. With separate tests, that same fault still fails the loop in its first case, but the error message test and the unknown class test run and report on their own.

I keep the loop for the two cases that end in a shown picture. They go through exactly the same checks, with the expected place computed from the factor, so a table suits them. Without the raising case, the Raises field, the branch and the continue have no purpose, and the two remaining rows have different factors, so the trace identifies each of them. Writing those two cases out as separate tests would only repeat the three checks on the shown picture.

The raising case becomes its own test on the fixture's Host, which has the same 40 by 30 size and Backdrop colour as the host the loop makes. The loop still needs a new host for each case, since a scaled window stays scaled and factors multiply: scaling by 2 and then by 3 would ask for 6, above the MaxScaleFactor of 4. That is why the shared setup takes the host as a parameter instead of always using the fixture's.

The setup moves into a fixture helper, AddImageWithStoredPictures, whose other parameter is the class stored for factor 3, the only thing about the image that varies. It keeps the check that storing alone leaves ScaledPicture(2) without a graphic. Since both the loop and the raising test call the helper, that check still runs in all three situations where it runs today.

The helper needs Ring and the larger Ring2x, so both constants have to be declared ahead of ImageTest. Ring2x is local to the old test and Ring stands after the fixture; putting them next to each other also makes it plain that one is the other at twice the size. Their characters do not change. A second fixture derived from ImageTest could have left Ring where it is, but it would run the suite's registration and teardown a second time just to hold one helper.

Turning text into bytes is written twice today, once in Load and once as the lambda bytes inside the test. Both become one static function, Bytes. It takes a std::string_view by value and returns a span over the characters the view refers to, not over the view itself, so returning it is safe as long as those characters live on. Here they are always those of string literals. I note that condition in a comment, because a caller passing a temporary std::string and keeping the span would be left with a dangling one.

For the error I keep the try block with ADD_FAILURE instead of using a gMock matcher for thrown messages. Such a matcher would be shorter, but it exists only in newer releases, and which release the build uses would have to be checked first. The present form already makes all three demands: something must be thrown, the message must contain Owl, and it must contain "3 times". Any other exception type still escapes and fails the test.

Take the row with factor 3 and TRowsGraphic. Today it skips the Raises branch and expects a shown width of 8, a box of Bounds(3, 6, 8, 6) and no graphic for factor 2; afterwards it expects exactly the same, with no branch in between. The row with factor 3 and TBrokenGraphic today enters the branch and checks the two substrings. Afterwards the new raising test calls Host.ChangeScale(3) on an identically prepared image and checks the same two substrings.

No production code is involved, and no check is lost or loosened. What does change for someone running the suite is that one test becomes three, so a filter naming the present test selects only the loop. The comments have to follow as well: the one above the loop must no longer promise the error case, which gets a comment of its own. The unknown class check keeps its explanation and its parentless image, now in a test whose name says what is refused and when.

@@ -70,6 +70,12 @@
     void Draw(TCanvas&, int, int) const override {}
 };
 
+// A ring of red around a transparent middle, 4 by 3.
+constexpr std::string_view Ring = "rrrr\nr..r\nrrrr";
+// The same ring at twice the size, 8 by 6.
+constexpr std::string_view Ring2x =
+    "rrrrrrrr\nrrrrrrrr\nrr....rr\nrr....rr\nrrrrrrrr\nrrrrrrrr";
+
 class ImageTest : public ::testing::Test {
 protected:
     // The formats are registered by name for the whole program, not for one picture, so once is
@@ -88,15 +94,31 @@
 
     TImage* AddImage(const TRect& box) { return Host.Add<TImage>(box); }
 
+    // The bytes of text's characters, which must outlive the result.
+    static std::span<const std::byte> Bytes(std::string_view text) {
+        return std::as_bytes(std::span(text));
+    }
+
     static void Load(TImage& image, std::string_view rows) {
-        image.Picture.LoadFromStream("TRowsGraphic", std::as_bytes(std::span(rows)));
+        image.Picture.LoadFromStream("TRowsGraphic", Bytes(rows));
+    }
+
+    // An image on host named Owl, with Ring as its picture and Ring2x stored for the factors 2
+    // and 3; classFor3 decides whether the one for 3 can be decoded.
+    static TImage* AddImageWithStoredPictures(TWidgetHost& host, const char* classFor3) {
+        auto* image = host.Add<TImage>(Bounds(1, 2, 20, 20));
+        image->SetName("Owl");
+        image->SetAutoSize(true);
+        Load(*image, Ring);
+        image->SetStoredScaledPicture(2, "TRowsGraphic", Bytes(Ring2x));
+        image->SetStoredScaledPicture(3, classFor3, Bytes(Ring2x));
+        // Storing keeps only the bytes; there is no graphic until the scale asks for one.
+        EXPECT_EQ(image->ScaledPicture(2).Graphic(), nullptr);
+        return image;
     }
 
     TWidgetHost Host{40, 30, Backdrop};
 };
-
-// A ring of red around a transparent middle, 4 by 3.
-constexpr std::string_view Ring = "rrrr\nr..r\nrrrr";
 
 TEST_F(ImageTest, AutoSizeTakesThePictureSizeKeepingLeftAndTop) {
     TImage* image = AddImage(Bounds(5, 6, 20, 20));
@@ -170,42 +192,18 @@
 
 // Stored pictures for the factors are decoded only for the factor the window is scaled by, so
 // a broken one for another factor costs nothing and raises nothing; the one for the window's
-// factor is shown, and is an error naming the image when it is broken.
+// factor is shown.
 TEST_F(ImageTest, OnlyTheStoredPictureForTheWindowsFactorIsDecoded) {
-    constexpr std::string_view Ring2x =
-        "rrrrrrrr\nrrrrrrrr\nrr....rr\nrr....rr\nrrrrrrrr\nrrrrrrrr";
-    const auto bytes = [](std::string_view text) { return std::as_bytes(std::span(text)); };
     struct TCase {
         int Factor;
         const char* ClassFor3;
-        bool Raises;
     };
-    // At factor 2 the broken picture for 3 must go unnoticed; at factor 3 the same one must raise;
-    // and at factor 3 a good one must be shown.
-    for (const TCase c : {TCase{2, "TBrokenGraphic", false}, TCase{3, "TBrokenGraphic", true},
-                          TCase{3, "TRowsGraphic", false}}) {
+    // At factor 2 the broken picture for 3 must go unnoticed; at factor 3 a good one must be
+    // shown.
+    for (const TCase c : {TCase{2, "TBrokenGraphic"}, TCase{3, "TRowsGraphic"}}) {
         SCOPED_TRACE(c.Factor);
         TWidgetHost host{40, 30, Backdrop};
-        auto* image = host.Add<TImage>(Bounds(1, 2, 20, 20));
-        image->SetName("Owl");
-        image->SetAutoSize(true);
-        Load(*image, Ring);
-        image->SetStoredScaledPicture(2, "TRowsGraphic", bytes(Ring2x));
-        image->SetStoredScaledPicture(3, c.ClassFor3, bytes(Ring2x));
-        // Storing keeps only the bytes; there is no graphic until the scale asks for one.
-        EXPECT_EQ(image->ScaledPicture(2).Graphic(), nullptr);
-        if (c.Raises) {
-            try {
-                host.ChangeScale(c.Factor);
-                // Reached only when ChangeScale returns without throwing, which would otherwise
-                // let the case pass in silence.
-                ADD_FAILURE() << "the broken picture for the window's factor raised nothing";
-            } catch (const EInvalidGraphic& error) {
-                EXPECT_THAT(error.what(), ::testing::HasSubstr("Owl"));
-                EXPECT_THAT(error.what(), ::testing::HasSubstr("3 times"));
-            }
-            continue;
-        }
+        TImage* image = AddImageWithStoredPictures(host, c.ClassFor3);
         host.ChangeScale(c.Factor);
         // Width 8 shows that the stored picture is in use, as the plain Ring is only 4 wide.
         EXPECT_EQ(image->ShownPicture().Width(), 8);
@@ -216,10 +214,28 @@
         // be undecoded.
         EXPECT_EQ(image->ScaledPicture(5 - c.Factor).Graphic(), nullptr);
     }
+}
+
+// A broken picture for the window's own factor is decoded when the window is scaled, and the
+// error names the image and the factor.
+TEST_F(ImageTest, BrokenStoredPictureForTheWindowsFactorRaisesNamingTheImage) {
+    AddImageWithStoredPictures(Host, "TBrokenGraphic");
+    try {
+        Host.ChangeScale(3);
+        // Reached only when ChangeScale returns without throwing, which would otherwise let the
+        // test pass in silence.
+        ADD_FAILURE() << "the broken picture for the window's factor raised nothing";
+    } catch (const EInvalidGraphic& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("Owl"));
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("3 times"));
+    }
+}
+
+TEST_F(ImageTest, StoredPictureOfAnUnknownClassIsRefusedWhenStored) {
     TImage image(nullptr);
     // An unknown class name is refused when the picture is stored, unlike broken bytes, which
     // raise only when they are decoded.
-    EXPECT_THROW(image.SetStoredScaledPicture(2, "TNoSuchGraphic", bytes(Ring)), EInvalidGraphic);
+    EXPECT_THROW(image.SetStoredScaledPicture(2, "TNoSuchGraphic", Bytes(Ring)), EInvalidGraphic);
 }
 
 } // namespace
